The test of input events turned into intents creates, shows and waits for a new top-level window for every data row, although the rows do not need separate windows. This makes the test slower with every case added. Rows should share one window on screen, while each script still starts with a fresh handler and no intents, and every existing check stays.

The slow part of `eventsBecomeIntents` is its setup, not the handler. Each row constructs a local `Probe`, calls `show()` and blocks in `qWaitForWindowExposed` until the windowing system reports the window on screen. When the function returns, the window is destroyed, and the next row does it all again. The scripts themselves send a few events synchronously, so the waiting probably dominates the running time and grows with each new row.

The separate windows exist because of the handler, not because of Qt. `PainterInputHandler` remembers things such as a pointer that is down, and `intents` accumulates, so a probe used twice as it stands would carry one script's state into the next. That state lives in two members, and both can be renewed without touching the window. I therefore keep one `Probe` in the test object, create it when the first row needs it, and give it a `startOver()` that assigns a new `PainterInputHandler` and clears the list. Replacing the whole handler is safer than calling its `cancel()`: that function ends gestures, but it would probably leave settings and the memory of earlier pen events behind.

Another way would be to show the window only for the touch row, because the comment about exposure speaks only of touch events. That avoids even more work, but it takes the exposure check away from the other rows and makes each future row's author decide whether a window is needed. With a shared window, the `QVERIFY` on exposure still runs for each row, and it should return almost at once when the window is already exposed.

The order of the setup matters. Waiting for exposure can run the event loop, and a real mouse resting over a window that stays open could deliver something between rows. So `startOver()` comes after the wait, and `setMode` follows it, still before the script's first event. Take a row whose script gives `begin 10,10 p1` and `end`, followed by the fill row that expects `tap 10,10`. At present the second row gets a new object and compares one line. With a shared probe and no renewal it would compare three lines and fail; with `startOver()` the list is empty again and the comparison sees only the tap. The same holds when a row fails halfway and leaves a pointer down, because the next row discards that handler before its script runs.

The longer life of the window has one side effect: it would still be open when `penDrawsOnceAndErasesInTheView` shows its own view. I release the probe at the start of that test, so the two windows do not overlap and the view's exposure does not depend on how a platform treats covered windows. If that test runs alone, the pointer is null and releasing it does nothing. The existing rows already pin the isolation, since each compares its complete list of intents and then verifies that no pointer is down and no stroke is open, so no new case is needed.

@@ -11,11 +11,11 @@
 // Takes its events through the handler and keeps the intents.
 class Probe : public QWidget {
 public:
-    // The handler keeps state between events, such as a pointer that is down, so a probe belongs
-    // to one script only.
+    // The handler keeps state between events, such as a pointer that is down, so each script
+    // needs a fresh one; see startOver().
     PainterInputHandler handler;
-    // Passed to the handler with every event and never cleared here, so after a script it holds
-    // all intents in the order they arose.
+    // Passed to the handler with every event and cleared only by startOver(), so after a script
+    // it holds all its intents in the order they arose.
     QList<InputIntent> intents;
 
     Probe()
@@ -24,6 +24,14 @@
         // would see no intents.
         setAttribute(Qt::WA_AcceptTouchEvents);
         resize(300, 300);
+    }
+
+    // Makes the probe as good as new for another script, but keeps its window. The handler is
+    // replaced as a whole, so nothing it remembers can reach the next script.
+    void startOver()
+    {
+        handler = PainterInputHandler();
+        intents.clear();
     }
 
 protected:
@@ -154,6 +162,10 @@
 class TestPainterInputHandler : public QObject {
     Q_OBJECT
 
+    // Shared by the rows of eventsBecomeIntents: showing a window and waiting for it costs far
+    // more than a script does.
+    std::unique_ptr<Probe> m_probe;
+
 private slots:
     // Qt Test pairs this with eventsBecomeIntents by the _data suffix and runs that test once for
     // each row. A row streams its values in column order and with the exact column types; a
@@ -306,14 +318,18 @@
         QFETCH(FreeStyleMode, mode);
         QFETCH(Script, script);
         QFETCH(QStringList, expected);
-        Probe probe;
-        // Set before any event arrives, so no gesture is open and the mode change has nothing to
-        // report.
-        QVERIFY(probe.handler.setMode(mode).isEmpty());
+        if (!m_probe)
+            m_probe = std::make_unique<Probe>();
+        Probe &probe = *m_probe;
         probe.show();
         // Touch events are delivered through the widget's window, which has to exist and be on
-        // screen before the script runs.
+        // screen before the script runs. Only the first row should have to wait for it.
         QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        // After the wait, which may deliver events of its own.
+        probe.startOver();
+        // Set before the script's first event, so no gesture is open and the mode change has
+        // nothing to report.
+        QVERIFY(probe.handler.setMode(mode).isEmpty());
         script(&probe);
         // Compares the whole list, so an extra intent fails a row just as a missing or misplaced
         // one does.
@@ -328,6 +344,8 @@
     // its eraser end erases.
     void penDrawsOnceAndErasesInTheView()
     {
+        // The window shared by the rows above is no longer needed and must not cover the view.
+        m_probe.reset();
         PainterController controller{PainterControllerValue(PainterSettings::create(), {})};
         // The colour checks below expect an exact match on the middle of the stroke; a very thin
         // line could leave a blended edge colour there.
